A read can succeed with text the file never held as a whole. The named lock only holds back writers that take it. If another writer appends to or overwrites the file while it is being read, the caller gets a cut or mixed text and true, and a file that shrinks fails the read outright. When a file's size or modification time changes during a read, start the read again after a short pause, a small number of times. If the file keeps changing, return false and say so in the debug output. Files that hold still must read as they do today.

The present _reallyReadFromFile opens the file, takes its size from a single fstat call and sizes the buffer from that number. It then reads until it has that many bytes or the file ends. The only later check is total < size, which catches a file that became shorter. Nothing looks at the file again after the last byte is read, so every other kind of change goes unnoticed and the function returns true.

The named lock does not cover this. It is advisory, so it protects a reader only from writers that take the same lock, and FileServices.h describes this class as reading files that another process may be writing at the same moment. A program that writes the file without asking for the lock is free to do so halfway through a read, and the reader should be able to tell.

Take a file of 100 bytes that a writer extends to 150 bytes just after the fstat call. Today size is 100, the read ends with total at 100, the check total < size is false, and the caller receives the first 100 bytes with true. If that text is XML, the document probably breaks off in the middle, and the fault surfaces later in a parser, far from its cause. With the new behaviour a second fstat on the same descriptor reports 150 bytes, so the text is discarded. If the writer is finished by then, the next pass reads all 150 bytes.

Now take a file of 100 bytes that is cut to 40 before the first read. Today the function reports that 40 bytes were read in while attempting to read 100 bytes, and returns false. That is honest, but needlessly final: a moment later the file may be a perfectly good file of 40 bytes. I treat this case as a change as well, so the next pass measures 40, reads 40 and succeeds. If the file is still shrinking on the last pass, the debug output gets the same sentence as today, with that pass's numbers.

To detect a change I compare st_size and both fields of st_mtim from before and after the read. The size alone would miss an overwrite that leaves the length as it was, which is exactly the case that yields a mixture of old and new text. The modification time has a limit of its own: file systems record it in coarse ticks, so two writes of equal length inside one tick, one before the first fstat and one during the read, can look alike. Comparing two complete reads would narrow that further, but it would double the work for every file that holds still. One extra fstat costs almost nothing.

Reading on past the measured size until the end of the file is the other obvious remedy. It would pick up appended bytes, but it would do nothing for an overwrite at the front, and the buffer would have to grow while the document cap is checked again on the way. Repeating the whole pass keeps the existing order of size check, allocation and read, and the cap applies afresh to each pass. A file that grows beyond nMaxDocumentBytes between passes is therefore still reported as EFBIG and not retried.

Each pass opens the path again instead of rewinding the old descriptor. That starts the read at offset zero without a seek, and it also picks up a file that was replaced under the same name since the previous pass. If the file has vanished by then, open fails, the CreateFile() error goes to the debug output, and the call returns false, just as it does now for a failed open.

A pass can now end in three ways: the text is complete, the file changed, or a system call or the size check failed. A bool cannot carry that, so I give the pass a small enum and keep it local to this file, because the header declares only _reallyReadFromFile and has to stay as it is. Only a change leads to another pass. A real error such as a failing read is reported at once and ends the call, since repeating it would merely repeat the message.

Three passes with a pause of 50 milliseconds between them seem a fair bound. At most two pauses occur, so the waiting adds 100 milliseconds at worst, which is small beside the 2000 milliseconds of kLockTimeoutMs. That matters because the lock stays held during the pauses, and other processes waiting for it should not run out of time because of one restless file. Without a pause, all three passes could fall within the same unfinished write.

Callers will notice one stricter result: a file that is appended to without end used to yield its first part and true, and now yields false after the third pass. That matches the contract, which promises the whole file. The text describing the change is held back until the last pass, so a read that recovers leaves no trace in the debug output. The result string is assigned only by a complete pass, so a failed call still leaves the caller's string alone.

The existing cases should keep their outcome. An empty file has size 0 before and after and gives an empty string with true, and a file with a NUL byte is still cut there, because the copy from the buffer is the same. A new test would be most useful with a thread that appends without the lock for longer than the three passes take, expecting false and a single message with the usual prefix. A second test could stop the writer after the first pass and expect the full final text, though its timing needs care to avoid a flaky result.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a string while holding a named lock that comes from the file's
  * name, so a writer that takes the same lock is never read halfway. readFromFile checks the
  * arguments and the file type and takes the lock with a time-out. _reallyReadFromFile then opens
- * the file, checks its size, reads it and copies the text. Failures of that inner step go to the
- * debug output with one fixed prefix, the error code and its message.
+ * the file, checks its size, reads it and copies the text. A writer may ignore the lock, so this
+ * step is repeated a few times when the file changes during the read. Failures of the inner step go
+ * to the debug output with one fixed prefix; system errors add the error code and its message.
  */
 #include "net/FileServices.h"
 
@@ -13,11 +14,13 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,23 +60,33 @@
     return _reallyReadFromFile(path, result);
 }
 
-bool FileServices::_reallyReadFromFile(const std::string& file, std::string* result) {
+namespace {
+
+// The lock stays held between passes, so the pauses are kept far below kLockTimeoutMs.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+enum class PassResult { Complete, Changed, Failed };
+
+// Reads the file once from its start. When the file changed meanwhile, *change says how and
+// *result is left alone.
+PassResult readOnePass(const std::string& file, std::string* result, std::string* change) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         reportSystemError("CreateFile()", errno);
-        return false;
+        return PassResult::Failed;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         reportSystemError("GetFileSize()", errno);
-        return false;
+        return PassResult::Failed;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The size is checked against the document cap before any memory is allocated, and an
     // oversized file is reported as EFBIG.
     if (size > httpLimits().nMaxDocumentBytes) {
         reportSystemError("GlobalAlloc()", EFBIG);
-        return false;
+        return PassResult::Failed;
     }
     // The extra zero byte ends the buffer, so the copy below always stops inside it.
     std::vector<char> buffer(size + 1, '\0');
@@ -87,24 +100,53 @@
         }
         if (count < 0) {
             reportSystemError("ReadFile()", errno);
-            return false;
+            return PassResult::Failed;
         }
         if (count == 0) {
             break;
         }
         total += static_cast<std::size_t>(count);
     }
-    // A file that shrank during the read counts as a failure rather than returning part of the
-    // text.
+    // A file that shrank during the read counts as changed rather than returning part of the text.
     if (total < size) {
-        platform::debugOutput(std::string(kReadPrefix) +
-                              "ReadFile() did not read in all the data. " + std::to_string(total) +
-                              " bytes were read in while attempting to read " +
-                              std::to_string(size) + " bytes.");
-        return false;
+        *change = "ReadFile() did not read in all the data. " + std::to_string(total) +
+                  " bytes were read in while attempting to read " + std::to_string(size) +
+                  " bytes.";
+        return PassResult::Changed;
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        reportSystemError("GetFileSize()", errno);
+        return PassResult::Failed;
+    }
+    // The size shows appended text, the modification time also an overwrite of the same length.
+    if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        *change = "ReadFile() read a file that changed meanwhile. It had " + std::to_string(size) +
+                  " bytes before the read and " + std::to_string(after.st_size) +
+                  " bytes after it.";
+        return PassResult::Changed;
     }
     *result = std::string(buffer.data());
     // The text stops at the first NUL byte, so a file of 10 bytes with a NUL at byte 4 gives 4
     // characters.
-    return true;
+    return PassResult::Complete;
 }
+
+} // namespace
+
+bool FileServices::_reallyReadFromFile(const std::string& file, std::string* result) {
+    std::string change;
+    for (int pass = 1;; ++pass) {
+        const PassResult outcome = readOnePass(file, result, &change);
+        if (outcome != PassResult::Changed) {
+            return outcome == PassResult::Complete;
+        }
+        // Only the last pass reports the change, so a read that recovers stays silent.
+        if (pass == kReadPasses) {
+            platform::debugOutput(kReadPrefix + change);
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
